The tests for the general-groups screen open it only on page 1. The screen takes its page from `BloqueGruposGenerales` in the settings, but no test stores another value there before opening, or checks that paging changes it. A screen that ignored the stored page could still pass.

Please cover opening on a stored page: each of the 25 pages shows its own four groups, the screen reopens on the page where it was left, and paging moves the stored number. Editing on the last page and closing from a later page should reach the right groups too. Existing checks stay.

The tests share a fixture that holds a fresh `AjustesFiltros` and a `ListaFiltros`, and each test builds a `FrmFiltroGRUPOS` over them. The page on display is not private to the form. It lives in `filtros.BloqueGruposGenerales`, which starts at 1, and the form's constructor loads whatever page that variable names. No present test assigns the variable, so every form starts on page 1.

That leaves half of the contract unprotected. Suppose the constructor always began at page 1, or the form paged with a counter of its own. The title after `PulsarMas` would still be "GRUPO5", and box 1 of column 2 would still be ticked for group 6. The existing checks would all hold, while a user who left the screen on page 12 would come back to page 1.

The paging test is the cheapest place to notice a private counter. It presses `PulsarMas`, looks at the controls, then presses `PulsarMenos`. I read the stored page on both sides of that second press and expect 2, then 1. Reading `filtros.BloqueGruposGenerales` instead of `frm.Pagina()` is deliberate, because a form with its own counter could answer correctly for itself and still leave the settings untouched.

For opening elsewhere, the fixture needs a way to say which page is stored. I add a small helper, `AbrirEnPagina`, which sets the page variable and returns a form built over the same settings and list. The alternative is to press `PulsarMas` until the page arrives. That tests paging again and never exercises loading on a page other than 1, which is exactly the missing case.

The helper returns the form by value. The return expression is a temporary of the same type, so the caller's variable is initialised directly and no copy or move takes place. This matters because the form holds references to the settings and to the list, and I do not want the tests to depend on whether it can be copied. The page is an `std::int16_t` in the settings, so the helper converts its `int` argument explicitly, and `<cstdint>` joins the includes.

The main new case opens the form once on every page from 1 to 25. Before that, it gives each group g one match, `g % 6 + 1`, and one accepted number of draws, `g % 7`. Four consecutive groups therefore differ in both values, and so do groups in the same column of neighbouring pages. A form that shifted its columns, or loaded the page next door, would show the wrong tick as well as the wrong title.

Two inputs show what this pins down. With 1 stored, column 1 is group 1: its title is "GRUPO1", only box 2 is ticked and the draws text is "1". With 25 stored, column 4 is group 100: the title is "GRUPO100", only box 5 is ticked and the draws text is "2". Under the present lines the second input never occurs. A form stuck on page 1 would title that column "GRUPO4" and fail the new check.

Inside that loop I compare all six boxes of each column and not just the ticked one, so a tick left over or copied from another group also fails. `SCOPED_TRACE` carries the page number, since otherwise a failure among 25 pages would be hard to place. After the loop the filter's row must still be inactive, because filling the boxes from stored groups is not an edit, whichever page is loaded.

Reopening deserves its own checks in the tests that already edit something. In the category test the form is on page 2 and group 7 has been modified. I build a second form there without choosing a page, and it must come back with "GRUPO7" in its third column. It must also show matches 2 and 5 ticked, "0,1,2" for the home wins and "1" for the draws. Those values follow from the table that the test already expects for group 7.

The click test ends just after `PulsarMas` has written the tick for match 6 of group 4. At that point I open a form back on page 1 and expect that tick in column 4. Match 2 of group 1, cleared by the title click, must stay clear, and the home wins of that group must still read "1". This shows that what was written can be loaded again, whereas today the test only looks at the stored array.

In both of those tests the first form is still alive when the second one is built, and the two share the same page variable. That is harmless as long as the first one is not used afterwards, so I place the reopening at the very end of each test and address only `reabierta` from there on.

The last page is the natural boundary for editing. Opening on page 25, I tick match 1 in column 4 and modify the away wins of that column. The dialog must be titled "NUMERO DERROTAS EN GRUPO 100" with a maximum of 1, and both the tick and the count must be in group 100. Pressing `PulsarMenos` then has to show "GRUPO93" first and store 24, which proves that paging starts from the loaded page.

Closing also depends on the current page, because `PulsarVolver` writes that page back before it validates. The closing test puts its data straight into the stored groups and ticks nothing on the form. My case opens on page 3 and ticks match 1 of group 12, which is not stored yet. It then expects a refused close that names GRUPO12 and leaves the tick stored. A title click clears the match, after which the close succeeds without a second message.

None of this touches the program, and no existing check is removed or relaxed. The opening comment of the file explains the conventions that the tests rely on, so I extend it to say where the page is stored and that a new form opens on it. I also include `<string>` and `<vector>` directly, since the new cases build group titles and compare message lists.

@@ -5,11 +5,16 @@
  * while cmdTituloGRUPO, PulsarTituloGRUPO, PulsarModificar and CalcularMaximoPartidosGrupo count
  * it from 0. Ticks reach the stored group when the page is left, but a title click clears the
  * group's matches at once. Each refused close adds one error message, naming the first group still
- * failing.
+ * failing. The page shown is the one stored in filtros.BloqueGruposGenerales: a new form opens on
+ * it and the paging buttons move it, so a test can start on any of the 25 pages.
  */
 #include "conditions/frm_filtro_grupos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/dialogo_aciertos_guionizado.h"
 #include "fakes/interaccion_guionizada.h"
@@ -29,6 +34,11 @@
   ListaFiltros lista;
   GrupoGeneral& Grupo(int g) { return filtros.gruposGenerales.Grupo(g); }
   bool Activa() const { return lista.Activa(FilaFiltro::GruposGenerales); }
+  // A form built while the stored page is `pagina` (1..25), as when the screen was left there.
+  FrmFiltroGRUPOS AbrirEnPagina(int pagina) {
+    filtros.BloqueGruposGenerales = static_cast<std::int16_t>(pagina);
+    return FrmFiltroGRUPOS(filtros, lista);
+  }
 };
 
 TEST_F(FrmFiltroGRUPOSPrueba, CargarYPaginarNoActivan) {
@@ -47,7 +57,9 @@
   // After PulsarMas, column 0 is group 5, so group 6's match 1 shows in column 2 counted from 1.
   EXPECT_EQ(frm.cmdTituloGRUPO(0), "GRUPO5");
   EXPECT_TRUE(frm.chkGRU(2, 1));
+  EXPECT_EQ(filtros.BloqueGruposGenerales, 2);  // paging moves the stored page
   frm.PulsarMenos();
+  EXPECT_EQ(filtros.BloqueGruposGenerales, 1);
   // Loading and both paging buttons leave the row inactive.
   EXPECT_FALSE(Activa());
   EXPECT_FALSE(frm.ImagenActiva());
@@ -72,6 +84,11 @@
   EXPECT_EQ(Grupo(4).partidosActivos[6], 0);  // written back only with the page
   frm.PulsarMas();
   EXPECT_EQ(Grupo(4).partidosActivos[6], 1);
+  // A form opened back on page 1 shows what the title click and the paging stored.
+  FrmFiltroGRUPOS reabierta = AbrirEnPagina(1);
+  EXPECT_TRUE(reabierta.chkGRU(4, 6));
+  EXPECT_FALSE(reabierta.chkGRU(1, 2));
+  EXPECT_EQ(reabierta.txtAciertos(Categoria::Victorias, 1), "1");
 }
 
 TEST_F(FrmFiltroGRUPOSPrueba, ModificarCadaCategoriaHastaLosPartidosDelGrupo) {
@@ -116,6 +133,13 @@
   // Column 3 counted from 1 is group 7 again; the derrotas dialog got the same clicks, leaving
   // only 1.
   EXPECT_EQ(frm.txtAciertos(Categoria::Derrotas, 3), "1");
+  // Opened again without choosing a page, the screen comes back to page 2 with group 7 as left.
+  FrmFiltroGRUPOS reabierta(filtros, lista);
+  EXPECT_EQ(reabierta.cmdTituloGRUPO(2), "GRUPO7");
+  EXPECT_TRUE(reabierta.chkGRU(3, 2));
+  EXPECT_TRUE(reabierta.chkGRU(3, 5));
+  EXPECT_EQ(reabierta.txtAciertos(Categoria::Victorias, 3), "0,1,2");
+  EXPECT_EQ(reabierta.txtAciertos(Categoria::Empates, 3), "1");
 }
 
 TEST_F(FrmFiltroGRUPOSPrueba, CerrarInformaDelPrimerGrupoQueFalla) {
@@ -136,5 +160,60 @@
   EXPECT_EQ(ui.mensajes[1].icono, Icono::Error);
 }
 
+TEST_F(FrmFiltroGRUPOSPrueba, AbrirEnCadaPaginaMuestraSusCuatroGrupos) {
+  // One match and one number of draws per group, both different from those of its neighbours.
+  for (int g = 1; g <= 100; ++g) {
+    Grupo(g).partidosActivos[g % 6 + 1] = 1;
+    Grupo(g).empates[g % 7] = 1;
+  }
+  for (int pagina = 1; pagina <= 25; ++pagina) {
+    SCOPED_TRACE("pagina " + std::to_string(pagina));
+    FrmFiltroGRUPOS frm = AbrirEnPagina(pagina);
+    EXPECT_EQ(frm.Paginas(), 25);
+    EXPECT_EQ(frm.Pagina(), pagina);
+    for (int columna = 1; columna <= 4; ++columna) {
+      const int g = 4 * (pagina - 1) + columna;
+      EXPECT_EQ(frm.cmdTituloGRUPO(columna - 1), "GRUPO" + std::to_string(g));
+      for (int casilla = 1; casilla <= 6; ++casilla) {
+        EXPECT_EQ(frm.chkGRU(columna, casilla), casilla == g % 6 + 1);
+      }
+      EXPECT_EQ(frm.txtAciertos(Categoria::Empates, columna), std::to_string(g % 7));
+    }
+  }
+  EXPECT_FALSE(Activa());  // loading is no edit, whatever the page
+}
+
+TEST_F(FrmFiltroGRUPOSPrueba, EditarEnLaUltimaPaginaLlegaAlGrupo100) {
+  FrmFiltroGRUPOS frm = AbrirEnPagina(25);
+  frm.PulsarCasilla(4, 1);
+  EXPECT_TRUE(Activa());
+  DialogoAciertosGuionizado dialogo;
+  dialogo.pulsaciones = [](FrmAciertos& d) { d.PulsarEtiqueta(1); };
+  frm.PulsarModificar(Categoria::Derrotas, 3, dialogo);
+  EXPECT_EQ(dialogo.titulo, "NUMERO DERROTAS EN GRUPO 100");
+  EXPECT_EQ(dialogo.maximo, 1);
+  EXPECT_EQ(Grupo(100).partidosActivos[1], 1);
+  EXPECT_EQ(Grupo(100).derrotaslocales[1], 1);
+  // Paging goes on from the page the form was opened on.
+  frm.PulsarMenos();
+  EXPECT_EQ(frm.cmdTituloGRUPO(0), "GRUPO93");
+  EXPECT_EQ(filtros.BloqueGruposGenerales, 24);
+}
+
+TEST_F(FrmFiltroGRUPOSPrueba, CerrarEscribeLaPaginaEnQueSeAbrio) {
+  FrmFiltroGRUPOS frm = AbrirEnPagina(3);  // groups 9 to 12
+  frm.PulsarCasilla(4, 1);
+  EXPECT_EQ(Grupo(12).partidosActivos[1], 0);
+  InteraccionGuionizada ui;
+  // The page is written back before the check, so even a refused close stores the tick.
+  EXPECT_FALSE(frm.PulsarVolver(ui));
+  EXPECT_EQ(Grupo(12).partidosActivos[1], 1);
+  EXPECT_EQ(ui.Textos(), (std::vector<std::string>{"ERROR en GRUPO12 : Debe rellenar al menos un acierto"}));
+  frm.PulsarTituloGRUPO(3);
+  EXPECT_EQ(Grupo(12).partidosActivos[1], 0);
+  EXPECT_TRUE(frm.PulsarVolver(ui));
+  EXPECT_EQ(ui.mensajes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tanteo
